The scroll test for the skill window's lists says that each tab keeps its own bar, but it drags every list back to its first row before it changes tabs. A position lost or shared between tabs would therefore go unnoticed. The test also uses only lists of twelve, twenty and one rows, so the point where a list starts to scroll is unchecked. Please cover a basic and a profession list left scrolled while the other tabs are used, and both lists at eight, nine and ten rows. The existing checks must stay.

The comment above `EachListScrollsByDraggingItsBarsThumb` makes two promises: a long list scrolls by its thumb, and each tab keeps its own bar. The body proves the first one. For the basic tab and then the profession tab, it drags the thumb down, checks the top row and the thumb, selects the last row, and drags the thumb back up.

The second promise is not tested, because of that last drag. At the end of each pass the test expects `*c.top` to be 0 and the thumb to be at row 74 again. The profession tab is therefore selected only when the basic list is already back at its first row. At every tab change in the loop, both lists stand at 0.

That hides a whole class of mistakes. Suppose all tabs shared one bar, or a tab change pushed the old bar's position into the new list. With both positions at 0, the wrong value equals the right one, and the present checks could still pass. `SkillWnd` holds an array of three scroll bars and a remembered top row for each of them, so independent positions are clearly intended and deserve a check of their own.

The second gap is the row count. The test feeds twelve basic categories and brings the professions to twenty rows, and the life list has a single row. The expected last top rows are written as 12 - 8 and 20 - 8, so the window shows eight rows. Nothing exercises a list of exactly eight rows, or one of nine, which is where an off-by-one error in the range would show first.

For the first gap, I want a test that leaves a list scrolled. It drags the basic list to its end, where `basic.top` is 4, and then selects the profession tab. The thumb must be at row 74 there, because that list has not moved. If the tabs shared a position, the thumb would be drawn at 86 instead, which is 74 plus three pixels for each of four rows.

The test then drags the professions to their end, where `profession.top` is 12, and expects `basic.top` to be still 4. It also tries the life list, which has one row and must not move. After that it returns to the basic and profession tabs, and expects the thumb at 86 and 110 respectively. Finally it drags the basic list back up and expects the professions to remain at 12.

Checking the stored top row alone would not be enough on the return. The number could be right while the bar or the mapping from a click to a row uses something else. So I also click the first and the last of the eight shown rows. On the basic tab these must select rows 4 and 11, and on the profession tab rows 12 and 19.

This relies on `SelectTab` leaving the top rows alone, which is probably so given one bar for each list and a top row kept in each table. It is still worth confirming in its body. If a tab change did reset the position, the comment in this file would be wrong, and that is exactly the disagreement a test should expose.

For the second gap, I start both lists at seven rows and add one row at a time, which gives eight, nine and ten rows. At each count the same long drag is made on the basic and the profession tab. With eight rows the expected top row is 0 and the thumb stays at 74. With nine rows the top row is 1, the thumb is at 77, and a click on the lowest shown row selects row 8. With ten rows the values are 2, 80 and 9.

The thumb positions are not new assumptions. The present test already requires three pixels a row for both of its lists, whose last top rows are 4 and 12. I extend the same rule to ranges of zero, one and two rows. The long drag goes far past the end of the track, so the result does not depend on how the bar rounds a position in the middle.

Both new tests need the feeding loops and the press, move and release sequence that the present test spells out in place. Copying them would give several versions of the bar's x coordinate 244 and of the message layout. I prefer to put them in the fixture as small helpers and let the present test use them too. The drag helper takes the list of rows to move through, because the existing drag down makes two moves while the others make one.

The existing test must see the same events as before. Its drag down still presses at `atTop.first + 20`, moves to `+ 60` and `+ 200`, and releases at the last of these. Its drag up still goes to 20, and the life list is still pressed at 80 and moved to 216. The feeding keeps the same order, ids and names. The press and release without a drag, followed by a move with no button held, stays written out, since it is a different sequence.

A click on a shown row followed by a look at the selected row is also common to all these cases, so it becomes one helper that returns the selection. It reads the basic table on the basic tab and the profession table otherwise, and its comment says that it serves those two lists only. The present expectation of 11 or 19 after clicking the lowest row stays as it is.

I considered adding more entries to the present test's table of cases instead. That does not work for the first gap, because each case there begins and ends at row 0, and the `ASSERT_EQ` on the thumb at 74 depends on it. Separate tests also make a failure easier to read: one name means that positions leak between tabs, and the other means that the scroll range is wrong. The growing lists carry a trace with the row count and the tab, since the same expectations run six times.

@@ -1,4 +1,4 @@
-// The skill window on the screen: tabs, list selection, skill drags (cursor modes 17 and
+// The skill window on the screen: tabs, list selection and scrolling, skill drags (cursor modes 17 and
 // 21), slots dragged back from the shortcut and hotkey bars, right-click casts, the
 // description requests of a resting mouse, and the drawing of each tab.
 #include <string>
@@ -44,6 +44,38 @@
     PackedPoint P(int wx, int wy) { return At(Skills().x + wx, Skills().y + wy); }
     // The centre of grid place p.
     PackedPoint Cell(int p) { return P(24 + 38 * (p % 6) + 10, 388 + 38 * (p / 6) + 10); }
+    // The basic categories from..end-1, one row each.
+    void FeedCategories(int from, int end) {
+        for (int c = from; c < end; ++c) {
+            const std::string name = "类" + std::to_string(c);
+            Feed(Rec(MessageType::kScreenTexts).U8(static_cast<uint8_t>(ScreenTextsMessage::kSkill)).U8(1).I32(100 + c)
+                     .U8(static_cast<uint8_t>(name.size())).Text(name).Text("说明").Short());
+        }
+    }
+    // The profession families from..end-1, one row each; SetUp fed family 0.
+    void FeedFamilies(int from, int end) {
+        for (int f = from; f < end; ++f)
+            FeedSkill(Rec(MessageType::kSkillUpdate).I32(5100 + 100 * f).I32(1).I32(0).Text("剑术", 40).Short());
+    }
+    // The left button pressed on the scroll bar at height `from` (window-relative), moved
+    // through the heights of `path` and released at the last.
+    void DragBar(int from, const std::vector<int>& path) {
+        Skills().OnLButtonDown(1, P(244, from));
+        for (int wy : path) Skills().OnMouseMove(1, P(244, wy));
+        Skills().OnLButtonUp(0, P(244, path.back()));
+    }
+    // The top row of the basic or the profession list, whichever tab is chosen.
+    int32_t ListTop() {
+        SkillWnd& w = Skills();
+        return w.tab == SkillWnd::kBasicTab ? w.skills.basic.top : w.skills.profession.top;
+    }
+    // Clicks the shown row `line` (0..7) of the basic or the profession list and returns
+    // the row that is selected then.
+    int32_t SelectShownRow(int line) {
+        SkillWnd& w = Skills();
+        w.OnLButtonDown(0, P(40, 80 + 17 * line + 5));
+        return w.tab == SkillWnd::kBasicTab ? w.skills.basic.selected : w.skills.profession.selected;
+    }
     Cursor& Mouse() { return game_->cursor; }
 };
 
@@ -207,13 +239,8 @@
 // Lists longer than eight rows scroll by their bar: the thumb dragged with the button held
 // brings the rest into the list, where a click selects them; each tab keeps its own bar.
 TEST_F(SkillWindowTest, EachListScrollsByDraggingItsBarsThumb) {
-    for (int c = 0; c < 12; ++c) {
-        const std::string name = "类" + std::to_string(c);
-        Feed(Rec(MessageType::kScreenTexts).U8(static_cast<uint8_t>(ScreenTextsMessage::kSkill)).U8(1).I32(100 + c)
-                 .U8(static_cast<uint8_t>(name.size())).Text(name).Text("说明").Short());
-    }
-    for (int f = 1; f < 20; ++f)
-        FeedSkill(Rec(MessageType::kSkillUpdate).I32(5100 + 100 * f).I32(1).I32(0).Text("剑术", 40).Short());
+    FeedCategories(0, 12);
+    FeedFamilies(1, 20);
     SkillWnd& w = Skills();
     ASSERT_EQ(w.skills.basic.highest, 11);
     struct Case {
@@ -234,10 +261,7 @@
         w.OnMouseMove(0, P(244, 216));
         EXPECT_EQ(*c.top, 0);
         // Pressed on the thumb and dragged past the track's end: the last rows are listed.
-        w.OnLButtonDown(1, P(244, atTop.first + 20));
-        w.OnMouseMove(1, P(244, atTop.first + 60));
-        w.OnMouseMove(1, P(244, atTop.first + 200));
-        w.OnLButtonUp(0, P(244, atTop.first + 200));
+        DragBar(atTop.first + 20, {atTop.first + 60, atTop.first + 200});
         EXPECT_EQ(*c.top, c.last);
         // The thumb went down by its travel, three pixels a row, and stays on the track.
         const auto atEnd = ThumbRows(w);
@@ -245,23 +269,83 @@
         EXPECT_EQ(atEnd.second - atEnd.first, atTop.second - atTop.first);
         EXPECT_LE(atEnd.second, 74 + 142);
         // The list's last shown row is the last row.
-        w.OnLButtonDown(0, P(40, 80 + 17 * 7 + 5));
-        const int32_t selected = c.tab == SkillWnd::kBasicTab ? w.skills.basic.selected : w.skills.profession.selected;
-        EXPECT_EQ(selected, c.tab == SkillWnd::kBasicTab ? 11 : 19);
+        EXPECT_EQ(SelectShownRow(7), c.tab == SkillWnd::kBasicTab ? 11 : 19);
         // Dragged back up.
-        w.OnLButtonDown(1, P(244, atEnd.first + 20));
-        w.OnMouseMove(1, P(244, 20));
-        w.OnLButtonUp(0, P(244, 20));
+        DragBar(atEnd.first + 20, {20});
         EXPECT_EQ(*c.top, 0);
         EXPECT_EQ(ThumbRows(w).first, 74);
     }
     // A list of eight rows or fewer does not move.
     w.SelectTab(SkillWnd::kLifeTab);
-    w.OnLButtonDown(1, P(244, 80));
-    w.OnMouseMove(1, P(244, 216));
-    w.OnLButtonUp(0, P(244, 216));
+    DragBar(80, {216});
     EXPECT_EQ(w.skills.life.top, 0);
     EXPECT_EQ(ThumbRows(w).first, 74);
+}
+
+// A list left scrolled stays where it is while the other tabs are used: their bars show
+// their own lists, and drags on them do not reach it.
+TEST_F(SkillWindowTest, EachTabKeepsItsListsPlace) {
+    FeedCategories(0, 12);
+    FeedFamilies(1, 20);
+    SkillWnd& w = Skills();
+    // The basic list goes to its end, four rows down; the professions have not moved.
+    w.SelectTab(SkillWnd::kBasicTab);
+    DragBar(94, {134, 274});
+    EXPECT_EQ(w.skills.basic.top, 4);
+    EXPECT_EQ(w.skills.profession.top, 0);
+    // The profession tab opens at its first row and goes to its own end.
+    w.SelectTab(SkillWnd::kProfessionTab);
+    EXPECT_EQ(ThumbRows(w).first, 74);
+    DragBar(94, {134, 274});
+    EXPECT_EQ(w.skills.profession.top, 12);
+    EXPECT_EQ(w.skills.basic.top, 4);
+    // The life list has one row: it does not move, nor does it move the others.
+    w.SelectTab(SkillWnd::kLifeTab);
+    DragBar(80, {216});
+    EXPECT_EQ(w.skills.life.top, 0);
+    EXPECT_EQ(ThumbRows(w).first, 74);
+    // Back on each tab, the thumb and the shown rows are where they were left.
+    struct Case {
+        int tab;
+        int top;
+    } cases[] = {{SkillWnd::kBasicTab, 4}, {SkillWnd::kProfessionTab, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        w.SelectTab(c.tab);
+        EXPECT_EQ(ListTop(), c.top);
+        EXPECT_EQ(ThumbRows(w).first, 74 + 3 * c.top);
+        EXPECT_EQ(SelectShownRow(0), c.top);
+        EXPECT_EQ(SelectShownRow(7), c.top + 7);
+    }
+    // The basic list dragged back up leaves the professions at their end.
+    w.SelectTab(SkillWnd::kBasicTab);
+    DragBar(74 + 3 * 4 + 20, {20});
+    EXPECT_EQ(w.skills.basic.top, 0);
+    EXPECT_EQ(w.skills.profession.top, 12);
+}
+
+// Eight rows fit in the list: the ninth is the first that makes it scroll, by one row.
+TEST_F(SkillWindowTest, AListScrollsFromItsNinthRowOn) {
+    SkillWnd& w = Skills();
+    FeedCategories(0, 7);
+    FeedFamilies(1, 7);
+    for (int rows : {8, 9, 10}) {
+        FeedCategories(rows - 1, rows);
+        FeedFamilies(rows - 1, rows);
+        ASSERT_EQ(w.skills.basic.highest, rows - 1);
+        const int last = rows - 8;  // the last top row
+        for (int tab : {SkillWnd::kBasicTab, SkillWnd::kProfessionTab}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, tab " + std::to_string(tab));
+            w.SelectTab(tab);
+            EXPECT_EQ(ThumbRows(w).first, 74);
+            DragBar(94, {134, 274});
+            EXPECT_EQ(ListTop(), last);
+            EXPECT_EQ(ThumbRows(w).first, 74 + 3 * last);
+            EXPECT_EQ(SelectShownRow(7), rows - 1);
+            DragBar(74 + 3 * last + 20, {20});
+            EXPECT_EQ(ListTop(), 0);
+        }
+    }
 }
 
 // The icon pictures of the first family's skills, as the application keeps their pack open.
